The search for the busiest part of a video goes wrong on clips longer than about 400 seconds. Its sampled frames are then no longer compared in time order, so the window it reports can lie minutes away from the real movement. I want long clips searched in true time order, so the window matches where the movement is. The temporary folder shouldn't have to hold a long clip's samples all at once, and cancelling should also take effect while frames are being compared. The search's time limit may apply per part of a long clip. Clips of a few minutes should keep their present results.

The motion search asks ffmpeg for 2.5 frames per second, written as `m_%03d.jpg` into one folder. It collects them with `filesIn` and hands the list to `motionTrace`. The position of a value in the trace is its time: index 500 means 500 times `kSampleMs`, or 200 s. Everything therefore depends on the file list being in time order, and `filesIn` gets that order by sorting names.

The `%03d` pattern pads to three digits but doesn't stop there, so the thousandth frame is called `m_1000.jpg`. Sorted as a string, it lands directly after `m_100.jpg` and before `m_101.jpg`. At 2.5 frames per second the thousandth frame arrives at about 400 s. The comment above `filesIn` states that name order equals time order, and beyond that length the statement is false.

A 600 s clip shows the damage. It gives about 1500 frames, and the 501 files from `m_1000` to `m_1500` are all sorted in among the files from `m_100` to `m_151`. Suppose something starts moving at 200 s, which is frame `m_501.jpg`. Its index should be 500, but the 501 displaced files now come before it, so it ends up at index 1001. That index reads as about 400 s, and the window is placed some 200 s too late.

There is a second effect. Each trace value is the difference from the previous file in the list. Where the list jumps from `m_100` to `m_1000`, and back again to `m_101`, the code compares pictures several minutes apart. If the scene has changed in between, this produces strong values where nothing moves. The trace is then wrong in its values as well as in its positions, and no failure is signalled, because every file decodes normally.

The smallest remedy would be a wider pattern such as `m_%06d.jpg`, which would repair the order on its own. However, a one-hour clip would still put 9000 JPEG files into the temporary folder before the first one is read. Sorting by the parsed number has the same drawback. Since the order and the pile of files both come from doing a whole clip in one run, I prefer to bound the run itself.

So I split the search into pieces of `kPieceSamples`, which is 900 samples or 360 s. `clipMotion` runs ffmpeg once per piece, adds that piece's frames to one growing trace, and deletes the files before the next run starts. With at most 900 files per run, three digits are always enough and the name sort is correct again. The constant leaves some distance to 999, and the comment on `filesIn` now states the limit it relies on.

I bound a run with `-frames:v` rather than with a duration. A duration leaves it to rounding whether 899, 900 or 901 frames come out, and one extra or missing frame would shift every later sample. With a frame count, a full piece has exactly 900 samples, so the next piece starts at index 900 just as it starts at 360 s. The seek uses `-ss` before `-i`, so ffmpeg jumps to the start of the piece instead of decoding everything before it.

The join between two pieces needs care. If each piece were passed to `motionTrace` separately, its first frame would have nothing to be compared with, and the trace would get a false quiet sample every 360 s. I therefore move the loop into `appendMotion`, which takes `previous` and `trace` by reference. The last picture of one piece stays in `previous` and is compared with the first picture of the next. `motionTrace` keeps its signature and becomes a thin wrapper that starts with an empty `previous` and still returns nothing if any frame can't be read.

The end of a clip has three cases. A piece with fewer than 900 frames means that the video stream is finished, so the loop stops even if the reported length claims more, which probably happens when the sound outlasts the picture. A remainder shorter than `kSampleMs` gets no run of its own, because ffmpeg might write no frame for it. A 360 s clip thus needs one run, while a 360.4 s clip gets a second one. The loop is a `do` loop, so even a clip shorter than one sample is still tried once, as it is today.

Failures keep their present meaning. If any ffmpeg run doesn't succeed, `clipMotion` returns nothing and no window is set. I don't want to continue with a partial trace, because it would favour the part that happened to work. A file that can't be deleted also ends the search, since a leftover could be taken for a frame of the next piece. That deletion comes after the check for a short piece, so an ordinary short clip never reaches it.

Cancellation gets better as a side effect of the new structure. At present `canceled` is passed to `runTool`, but `motionTrace` receives only the file list and works through all of it regardless. `appendMotion` asks before each frame and returns false once the caller has given up. `motionTrace` has no such caller, so it passes a function that always answers false.

The time limit changes for long clips, and callers can notice that. Today `limits.runMsFor` gets the full clip length for the single run. In future it gets the length of each piece, so a 600 s clip has one limit for 360 s and another for 240 s. Each limit then matches the work of its own run, but the total allowance may differ from today's, depending on how `runMsFor` scales, which I still have to check.

For a short clip the outcome should be the same. A 30 s clip gives about 75 frames in one run without `-ss`; the only new argument is the limit of 900 frames, which it doesn't reach. 75 is below `kPieceSamples`, so the loop ends after that run, and the trace is made from the same files in the same order. In `findActiveWindow` I keep the requirement of at least 6 samples, now applied to the trace, which has one value per file.

A test should pin down the long case with a clip of more than 400 s that is still except for one burst, for instance from 200 s to 210 s, and expect the window to enclose that burst. A second clip with its burst across 360 s would cover the join. For `motionTrace`, it is enough to check that it gives one value per file, starts with 0 and returns nothing when a file in the list isn't a readable JPEG.

@@ -1,10 +1,10 @@
 /*
  * Finds the part of a video with the most movement and extracts still frames from it with ffmpeg.
- * The search samples small frames at a fixed rate, turns them into a trace of brightness changes
- * and picks the strongest stretch of that trace. The resulting window, or none for the whole clip,
- * then steers the extraction, which spreads a capped number of frames over it. Both jobs run on
- * worker threads and report through futures; scored frames can afterwards be reduced to one saved
- * thumbnail.
+ * The search samples small frames at a fixed rate, works through long clips piece by piece, turns
+ * the samples into one trace of brightness changes and picks the strongest stretch of that trace.
+ * The resulting window, or none for the whole clip, then steers the extraction, which spreads a
+ * capped number of frames over it. Both jobs run on worker threads and report through futures;
+ * scored frames can afterwards be reduced to one saved thumbnail.
  */
 #include "features/tools/video/video_frames.h"
 
@@ -16,18 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 constexpr qint64 kSampleMs = 400;
 constexpr qint64 kMinWindowMs = 4000;
+// The most samples that one ffmpeg run of the search writes, which is 360 s of video. It has to stay
+// below 1000, see filesIn.
+constexpr int kPieceSamples = 900;
+constexpr qint64 kPieceMs = kPieceSamples * kSampleMs;
 constexpr int kMaxFrames = 40;
 // Clip length used for the frame rate and the time limit when the probe's report yields none.
 constexpr double kAssumedClipSeconds = 40;
 constexpr int kMotionWidth = 48;
 
-// The zero-padded frame numbers make name order equal time order: m_002 sorts before m_010.
+// The zero-padded frame numbers make name order equal time order: m_002 sorts before m_010. That
+// holds up to 999, since m_1000 sorts before m_101, so no run may write more than kPieceSamples
+// frames.
 QStringList filesIn(const QDir &folder)
 {
     QStringList files;
@@ -131,16 +138,20 @@
     return ActiveWindow{start, end, clipUs};
 }
 
-// Gives one value per file, the mean grey difference (0 to 255) from the previous frame, so an
-// index still maps to a time. One unreadable frame voids the whole trace.
-std::optional<QList<double>> motionTrace(const QStringList &frameFiles)
-{
-    QList<double> trace;
-    QImage previous;
+namespace {
+
+// Appends one value per file, the mean grey difference (0 to 255) from the previous frame, so an
+// index still maps to a time. The last frame stays in previous, which lets the next call compare
+// across the join. Returns false when canceled or when a frame is unreadable.
+bool appendMotion(const QStringList &frameFiles, const std::function<bool()> &canceled, QImage &previous,
+                  QList<double> &trace)
+{
     for (const QString &file : frameFiles) {
+        if (canceled())
+            return false;
         const QImage decoded(file, "JPG");
         if (decoded.isNull())
-            return std::nullopt;
+            return false;
         // Keeps the proportions, so 96 x 54 becomes 48 x 27, and at least one row for very flat
         // frames.
         const int height = std::max(1, int(std::round(decoded.height() * double(kMotionWidth) / decoded.width())));
@@ -162,6 +173,65 @@
         trace << change;
         previous = grey;
     }
+    return true;
+}
+
+QStringList motionArguments(const QString &video, qint64 startMs, const QString &pattern)
+{
+    QStringList args{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")};
+    if (startMs > 0)
+        args << QStringLiteral("-ss") << threeDecimals(double(startMs) / 1000);
+    // A limit in frames instead of seconds leaves no rounding: a full piece has exactly
+    // kPieceSamples samples, so the next one starts at the right index.
+    args << QStringLiteral("-i") << video << QStringLiteral("-vf") << QStringLiteral("fps=2.5,scale=96:-1")
+         << QStringLiteral("-frames:v") << QString::number(kPieceSamples) << pattern;
+    return args;
+}
+
+// Samples the clip piece by piece into one trace. A 600 s clip takes two runs, from 0 and from
+// 360 s. The folder never holds more than one piece. Empty when a run fails, a frame is unreadable
+// or the search is canceled, since a partial trace would favour the part that worked.
+std::optional<QList<double>> clipMotion(const QString &tool, const QString &video, double clipSeconds,
+                                        const QDir &folder, const VideoToolLimits &limits,
+                                        const std::function<bool()> &canceled)
+{
+    const qint64 clipMs = qint64(std::round(clipSeconds * 1000));
+    const QString pattern = folder.filePath(QStringLiteral("m_%03d.jpg"));
+    QImage previous;
+    QList<double> trace;
+    qint64 startMs = 0;
+    do {
+        const double pieceSeconds = double(std::min(clipMs - startMs, kPieceMs)) / 1000;
+        const ToolRun run =
+            runTool(tool, motionArguments(video, startMs, pattern), limits.runMsFor(pieceSeconds), canceled);
+        if (!run.succeeded())
+            return std::nullopt;
+        const QStringList frames = filesIn(folder);
+        if (!appendMotion(frames, canceled, previous, trace))
+            return std::nullopt;
+        // The video stream has ended, even if the reported length says otherwise.
+        if (frames.size() < kPieceSamples)
+            break;
+        // A leftover file could pass for a frame of the next piece.
+        for (const QString &file : frames) {
+            if (!QFile::remove(file))
+                return std::nullopt;
+        }
+        startMs += kPieceMs;
+        // A rest shorter than one sample might yield no frame at all and gets no run.
+    } while (clipMs - startMs >= kSampleMs);
+    return trace;
+}
+
+} // namespace
+
+// Gives one value per file, 0 for the first. One unreadable frame voids the whole trace.
+std::optional<QList<double>> motionTrace(const QStringList &frameFiles)
+{
+    QImage previous;
+    QList<double> trace;
+    if (!appendMotion(frameFiles, [] { return false; }, previous, trace))
+        return std::nullopt;
     return trace;
 }
 
@@ -187,17 +257,10 @@
             const ToolRun probe = runTool(*tool, {QStringLiteral("-i"), video}, limits.probeMs, canceled);
             const std::optional<double> seconds = clipSecondsFromReport(probe.standardError);
             if (seconds) {
-                const ToolRun motion = runTool(
-                    *tool,
-                    {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-i"),
-                     video, QStringLiteral("-vf"), QStringLiteral("fps=2.5,scale=96:-1"),
-                     folder->filePath(QStringLiteral("m_%03d.jpg"))},
-                    limits.runMsFor(*seconds), canceled);
-                const QStringList frames = motion.succeeded() ? filesIn(*folder) : QStringList{};
-                if (frames.size() >= 6) {
-                    if (const std::optional<QList<double>> trace = motionTrace(frames))
-                        search.window = activeWindowFromMotion(*trace, qint64(std::round(*seconds * 1000)) * 1000);
-                }
+                const std::optional<QList<double>> trace =
+                    clipMotion(*tool, video, *seconds, *folder, limits, canceled);
+                if (trace && trace->size() >= 6)
+                    search.window = activeWindowFromMotion(*trace, qint64(std::round(*seconds * 1000)) * 1000);
             }
         } catch (const std::exception &) {
             // Any failure ends as a result without a window, so the future still delivers one.
